When a section of headers.dat names the answered letter only in a References line, we leave its reply link empty, although the last id in that list is the letter it answers. We also miss an In-Reply-To id that stands on an indented line below its key. Please fill in the answered letter's id in both cases, including when the References list runs over several indented lines of ids in angle brackets. A filled In-Reply-To must win over References wherever the two stand in the section. Without this, replies carried over from mail and news lose their place in the thread.

The parser fills `inReplyTo` from one place only, the branch that matches the In-Reply-To key and assigns its value. The chain of branches has no case for References, and the documented behaviour of the class is that other keys are ignored. A section that describes its ancestry only through References therefore ends with an empty `inReplyTo`, even though the file contains the answer.

References is the usual way for mail and news software to record a thread. It lists the ancestors from the oldest to the newest, separated by blanks, so the last id is the letter being answered. A BBS that passes such letters on in a packet probably copies the line as it is. That makes the key worth reading, and it makes the last id the one to take, not the first.

The second gap comes from how that software breaks long lines. It puts the rest of a value on the next line and indents it. The present loop treats each line by itself and has no memory of the key before it. For "In-Reply-To:" followed by an indented "<p@x>", the branch stores an empty value, and the id on the next line matches no key and is dropped.

I want the fallback to depend on what the section says, not on the order in which it says it. Sender and From already follow this idea, with a flag that lets Sender win. A flag alone is awkward here, because a repeated offset reopens the same entry while flags such as `sender` are reset at every section line. An In-Reply-To from the first appearance of a section could then be overwritten by a References line in the second. So I collect the lists during the loop and settle the question after it, when every key has been seen.

The collected lists go into a local map from `Fields*` to the text of the list. The entries live in `sections_`, which is a `std::map`, so their addresses stay valid while further sections are inserted. The same holds for the strings inside the local map, which matters because I keep a pointer to the text that a continuation line may extend. Keeping the list local also means that `Fields` needs no new member, and code that uses the struct still compiles as it is.

For the continuation lines I use a pointer named `continued`, which is null unless the previous line left an id text open. The check comes directly after the carriage return is removed and before the test for a section line. A line that does not continue the ids sets the pointer back to null, so a blank line, another key or a new section ends the list. A refused section cannot receive ids either, because the pointer is only ever set next to a use of `current` inside the key branches.

What counts as a continuation needs care. Joining every indented line would be simpler, but an indented "Subject: x" is probably accepted as a key today, and it would then vanish into the list of ids. I therefore require that the line starts with a blank or a tab and that its trimmed text begins with "<". No key that the parser knows begins with that character, so these lines have no effect at present and nothing that works now is taken away.

In-Reply-To gets the continuation only when its own line has no value. If the line already holds an id, an indented second id is ignored today, and joining it would turn a usable single id into a text with two. References has no such restriction, because it is a list by nature and the id that matters stands at its end.

Picking the id is the job of `lastMessageId`. It looks for the last ">" and then for the "<" that precedes it, so "<a@x><b@x>" gives "<b@x>" even without a blank between the ids. If the list was cut in the middle of its last id, as in "<a@x> <b@", the result is "<a@x>". That is an older ancestor, but it still leads into the right thread, whereas half an id matches no letter. When the list has no complete bracketed id, the last word is taken, because a writer may leave the brackets out.

The brackets stay in the result. The Message-ID branch stores its value without taking brackets off, and the In-Reply-To branch does the same. An id from References therefore has the same form as one from In-Reply-To, and a comparison with the message id of another letter probably works as before.

Take a section "[80]" with "References: <a@x> <b@x>" and no In-Reply-To. Under the present lines `inReplyTo` is empty, and under the new lines it is "<b@x>". If the second id stands on the next line after a tab, the list becomes "<a@x> <b@x>" again and the result is the same. If the section also has "In-Reply-To: <p@x>", before or after the References line, `inReplyTo` is "<p@x>" both today and afterwards.

Replies are written by `QwkHeadersDat::section`, which emits In-Reply-To when it is known, and I leave that output alone. Reading such a section back involves no References line, so it gives the same fields as today. The header comment names only In-Reply-To as the source of the field, so the comment above `parse` has to state the fallback and the form of the continued lines.

Tests should pin down the plain fallback, the list spread over two lines, and the In-Reply-To id below its key. They should also cover both orders of In-Reply-To and References, and a reopened offset where In-Reply-To comes first and References second. One more case should place an indented "Subject: x" directly after a References line and expect the subject to be read. A last case with the cut list "<a@x> <b@" should expect "<a@x>", so that this choice is not changed by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/FileUtil.h"
 #include "drivers/qwk/QwkText.h"
@@ -25,6 +26,28 @@
   return sameNoCase(v, "true") || sameNoCase(v, "yes") || v == "1";
 }
 
+// Whether a line goes on with the message ids of the line before it: it is indented and its text
+// opens an id. No known key begins with "<", so an indented "Key: value" line stays a key line.
+bool isIdContinuation(const std::string& line) {
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+  const std::string text = trimBlanks(line);
+  return !text.empty() && text[0] == '<';
+}
+
+// The last complete "<id>" of a list of message ids, with its brackets as the other id fields
+// keep them. An id cut off at the end of the list is passed over: "<a@x> <b@" gives "<a@x>",
+// which still leads into the thread. Without a complete "<id>", the last word of the list.
+std::string lastMessageId(const std::string& list) {
+  const std::string ids = trimBlanks(list);
+  const size_t close = ids.rfind('>');
+  if (close != std::string::npos) {
+    const size_t open = ids.rfind('<', close);
+    if (open != std::string::npos) return ids.substr(open, close - open + 1);
+  }
+  const size_t blank = ids.rfind(' ');
+  return blank == std::string::npos ? ids : ids.substr(blank + 1);
+}
+
 }  // namespace
 
 // An explicit Utf8 key settles the question, even when it says false. Without one, a single text
@@ -38,10 +61,18 @@
   return false;
 }
 
+// A section without a filled In-Reply-To takes the last id of its References list instead: the
+// list runs from the oldest ancestor to the letter answered. Mail and news software breaks long
+// id values, so indented lines of "<id>" texts go on with a References list, and with an
+// In-Reply-To whose own line is empty.
 void QwkHeadersDat::parse(const std::string& data) {
   sections_.clear();
   Fields* current = nullptr;
   bool sender = false;  // the section has a Sender key, which wins over From
+  // The References list of each section that has one. Entries of a std::map keep their address,
+  // so pointers to the sections and to the lists stay valid while both maps grow.
+  std::map<Fields*, std::string> references;
+  std::string* continued = nullptr;  // the id text that an indented line would go on with
   size_t pos = 0;
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
@@ -51,6 +82,14 @@
     // after this last line.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    if (continued != nullptr && isIdContinuation(line)) {
+      if (!continued->empty()) *continued += ' ';
+      *continued += cleaned(line);
+      continue;
+    }
+    // Any other line, a blank one too, ends the ids.
+    continued = nullptr;
 
     if (!line.empty() && line[0] == '[') {
       size_t close = line.find(']');
@@ -62,7 +101,7 @@
       // so its lines are skipped instead of landing in the section before it.
       bool valid = close != std::string::npos && !key.empty() && *stop == '\0' && offset >= 0;
       // A repeated offset reopens the same entry, so later keys overwrite earlier ones and the
-      // rest stay.
+      // rest stay. A References list belongs to the entry, so it outlasts the reopening as well.
       current = valid ? &sections_[offset] : nullptr;
       sender = false;
       continue;
@@ -89,9 +128,19 @@
       current->messageId = value;
     } else if (sameNoCase(key, "In-Reply-To")) {
       current->inReplyTo = value;
+      // Only an empty value is continued: an id on the key's own line stays a single id.
+      if (value.empty()) continued = &current->inReplyTo;
+    } else if (sameNoCase(key, "References")) {
+      std::string& list = references[current];
+      list = value;
+      continued = &list;
     } else if (sameNoCase(key, "Utf8")) {
       current->utf8 = isYesWord(value);
     }
+  }
+  // Settled only now, so that In-Reply-To wins in either order and across a reopened section.
+  for (const auto& r : references) {
+    if (r.first->inReplyTo.empty()) r.first->inReplyTo = lastMessageId(r.second);
   }
 }
 
